In streams whose packets may lack stamps, VC-1 pictures are not put in display order by picture type, as MPEG-2 pictures are, and their repeated fields are ignored. VC-1 should get both, so its pictures are placed and timed properly, but only where the library can parse VC-1.

The constructor decides by codec what the parser can be trusted with. For VC-1 both `hasTypes_` and `repeatsFields_` are false, so `take` parses each packet and then uses neither the picture type nor the repeat count. `bareStamps` means that some packets may have no stamp, and a picture without one can then probably not be placed reliably. The library's VC-1 parser reports both values, and B pictures in VC-1 are not references for other pictures, so the rule that already serves MPEG-1, MPEG-2 and MPEG-4 fits. H.264 stays out of `hasTypes_`, because its B pictures can be references.

The repeat count needs one exception. The present code uses `repeat_pict + 1` and takes zero to mean one field. As far as I know, the VC-1 parser leaves `repeat_pict` at 0 when the sequence carries no pulldown flags, although the packet holds a whole picture. Merely adding VC-1 to `repeatsFields_` would therefore halve the duration of ordinary pictures. I map zero to `PictureClock::kFields` for VC-1 alone and leave the other codecs' arithmetic as it is.

For a VC-1 picture with a repeated field, `repeat_pict` is 2. Today `described.fields` keeps the value from `describe`, which is probably `kFields`, that is 2; with the change it becomes 3. A VC-1 picture with `repeat_pict` 0 gets 2 fields, whereas an H.264 picture with 0 still gets 1.

A library built without the VC-1 parser gives a null `context`. `takeByType` presumably reads the type from that context, so setting `hasTypes_` from the codec alone could break streams that work by stamps today. I create the parser first and leave both flags false when it has no context, which covers the older codecs too. A test should use a short VC-1 stream with B pictures and missing stamps, and check the display order and the field counts with and without pulldown flags. It should also confirm that the parser reports VC-1's intra-coded BI pictures as B, since the order relies on that.

@@ -58,11 +58,14 @@
       bareStamps_(bareStamps),
       lastTicks_(kNoTime) {
   if (!bareStamps_) return;
+  parser_ = std::make_unique<Parser>(*stream.codecpar);
+  // The library may be built without the parser of a codec; then nothing tells types or fields.
+  if (!parser_->context) return;
   const AVCodecID codec = stream.codecpar->codec_id;
-  repeatsFields_ = codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_H264;
+  repeatsFields_ = codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_H264 ||
+                   codec == AV_CODEC_ID_VC1;
   hasTypes_ = codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO ||
-              codec == AV_CODEC_ID_MPEG4;
-  parser_ = std::make_unique<Parser>(*stream.codecpar);
+              codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_VC1;
 }
 
 PacketOrder::~PacketOrder() = default;
@@ -86,9 +89,11 @@
   if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0 || packet.size == 0) return;
   if (parser_ && parser_->context) {
     parser_->parse(packet);
-    // Where repeated fields are unknown the parser says nothing, which is one field.
-    const int fields = parser_->context->repeat_pict + 1;
-    if (repeatsFields_) described.fields = fields;
+    // Where repeated fields are unknown the parser says nothing, which is one field. For VC-1 it
+    // says nothing of whole pictures too, where the stream has no flags for repeats.
+    const int repeats = parser_->context->repeat_pict;
+    const bool whole = repeats == 0 && parser_->codec->codec_id == AV_CODEC_ID_VC1;
+    if (repeatsFields_) described.fields = whole ? PictureClock::kFields : repeats + 1;
   }
   if (hasTypes_) {
     takeByType(described);
